Reading a colour's hue, saturation and brightness should always give values in 0…1, as the header promises. Today the stored components go into the calculation unchecked, so a negative component yields a saturation above 1, a component above 1 yields a brightness above 1, and NaN or infinity can come back as the brightness. A red with a trace of blue can also report hue 1, while pure red reports 0. Make these readings valid for any stored colour, with red at hue 0. Colours already in range keep their readings apart from that hue, and creating, highlighting and shadowing colours give the same results as before.

The header says that hue, saturation and brightness are reported in 0…1, but `getHSB` does not ensure this. It takes the largest and smallest of `red`, `green` and `blue` exactly as they are stored. The comment at the top of the file says that values outside 0…1 survive in the other factories and in blending, so such components do reach the calculation. The only checks in `getHSB` come late: it replaces a non-finite hue or saturation with 0, and it writes `mx` to `brightness` without any check.

Take a colour with red 1, green -0.5 and blue 0. At present `mx` is 1, `mn` is -0.5 and `delta` is 1.5, so saturation comes out as 1.5. The hue is also affected, because (green - blue) / delta is -0.333, which becomes about 0.944 after the division by 6 and the added turn. The negative green therefore pushes the reported hue towards pink as well as making the saturation too large.

The same colour shows why limiting the three results at the end is not enough. That would report hue 0.944, saturation 1 and brightness 1, and `hsb` turns those values into roughly (1, 0, 0.333), which has blue that the stored colour does not have. If I limit the components first, the colour is read as (1, 0, 0). The readings become 0, 1 and 1, and `hsb` turns them back into exactly that red. So the limiting belongs before the arithmetic.

Non-finite components are the second gap. With red NaN, green 0.5 and blue 0.2, the maximum starts from NaN and stays there, since no comparison with NaN succeeds. Hue and saturation then end up as 0, but brightness is NaN. An infinite red similarly gives infinite brightness. A caller that computes with the result passes the bad value on.

There is already a rule for such input: `hsb` treats a non-finite saturation or brightness as 0 and then clamps to 0…1, and the highlight and shadow levels are treated the same way. I use the same rule for components instead of inventing another. The example then reads as (0, 0.5, 0.2), which gives hue 0.4, saturation 1 and brightness 0.5. One could argue that positive infinity should become 1, but then reading a colour would disagree with the way `hsb` treats its own inputs.

That expression is written out four times at present, twice in `hsb` and once each in `highlightWithLevel` and `shadowWithLevel`. Since the reading side needs it for three more values, I put it into a small file-local function, `unitValue`, and let the existing places call it. Their results do not change, because the function contains the same finiteness test and the same clamp. The benefit is that creating and reading a colour cannot drift apart on what counts as valid.

The third gap is at the seam of the hue circle. For red 1, green 0 and blue 1e-20, the hue before the added turn is about -1.7e-21. Adding 1 to that rounds to exactly 1.0 in double precision, so the colour reports hue 1, although pure red reports 0. The two colours look the same, yet their hues lie at opposite ends of the range, which matters to anything that places a marker or compares hues.

`hsb` already knows about this rounding. Its comment explains that a hue such as -1e-20 wraps to exactly 1.0, and it copes by limiting the sector to 5. I move the wrap into one function, `wrappedHue`, which subtracts the floor and returns 0 if rounding has produced 1. Both directions can use it. In `getHSB` the existing step adds 1 only to negative values, and subtracting the floor does the same for the range that occurs there, so other in-range hues keep their values.

With that in place, the sector limit in `hsb` has nothing left to do. The largest double below 1, multiplied by 6, still rounds to a value below 6, so truncation gives a sector from 0 to 5. For the hue -1e-20, the old path used sector 5 with f = 1, and the new path uses sector 0 with f = 0. Both produce brightness for red and v * (1 - s) for green and blue, so the colour is the same. The comment about the limit would become false, so it has to give way to one that states the new bound.

The arithmetic itself moves into `hsbFromColor`, which returns the three numbers as a small struct. I could have left it in `getHSB` and only changed its first lines. However, the single getters currently declare an uninitialised local, pass two null pointers and return the local, which is a roundabout way to fetch one number. With a value to read from, each getter is one expression, and `getHSB` is left with just its null checks and assignments. The public signatures stay as they are, and nothing has to be declared elsewhere.

Once the components are known to lie in 0…1, the arithmetic needs fewer guards. If `delta` is 0 the colour is black, white or grey, and returning hue 0, saturation 0 and the brightness directly is correct. Otherwise `mx` is greater than a smallest component that is at least 0, so it is positive and the division for saturation is safe. The result cannot exceed 1, because `delta` is at most `mx`. The late finiteness checks on hue and saturation therefore become unnecessary.

For colours with components in range, the branches and formulas for the hue sector are the same as before, including which component wins when two share the maximum. The colour tests already expect a grey of 0.4 to have saturation 0 and brightness 0.4, and that follows from the early return. They also expect a hue below 1, which now holds for any colour and not just for the one being checked.

The stored colour must not be altered by any of this. `hsbFromColor` takes a const reference and limits local copies, so an out-of-range component is still there for blending after someone has asked for the hue. The comment at the top of the file needs attention too: it says that the single getters share `getHSB` and pass null, which will no longer be true, and it should say that reading limits the components.

Tests should pin the examples above. Red 1 with green -0.5 should read as 0, 1 and 1, and a component of 2 should give brightness 1. A NaN in red, and then in each other position, should give finite readings, and the trace of blue at 1e-20 should give hue 0. It is also worth checking that red 1, green 0 and blue 0.5 still gives about 0.917, that `hsb` with hue -1e-20 is still red, and that `getHSB` agrees with the single getters and still accepts null pointers.

@@ -2,8 +2,9 @@
  * Builds colours from RGB, grey or hue components, and takes them apart, mixes and retags them.
  * The other factories end in rgb, which stores its arguments unchecked, so values outside 0…1
  * survive there and in blending, while hsb limits its inputs first. Functions that return a colour
- * leave the object they are called on unchanged. The single hue, saturation and brightness getters
- * share getHSB, passing null for the results they do not want.
+ * leave the object they are called on unchanged. getHSB and the single hue, saturation and
+ * brightness getters all read the colour through hsbFromColor, which limits the components as hsb
+ * limits its inputs, so the results lie in 0…1 whatever the colour stores.
  */
 #include "platform/Color.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Limits a component, saturation, brightness or level to 0…1. NaN and the infinities count as 0.
+double unitValue(double value)
+{
+    return std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0);
+}
+
+// Wraps a hue around the circle into 0…1, where 1 itself is excluded because it is red, as 0 is.
+double wrappedHue(double hue)
+{
+    const double h = std::isfinite(hue) ? hue - std::floor(hue) : 0;
+    // A tiny negative hue such as -1e-20 rounds to exactly 1.0 here.
+    return h < 1 ? h : 0;
+}
+
+struct HSB {
+    double hue, saturation, brightness;
+};
+
+// The components are limited before the arithmetic, not the results after it: a negative green
+// would otherwise shift the hue as well as raise the saturation above 1.
+HSB hsbFromColor(const Color &color)
+{
+    const double r = unitValue(color.red), g = unitValue(color.green), b = unitValue(color.blue);
+    const double mx = std::max({r, g, b});
+    const double delta = mx - std::min({r, g, b});
+    // Black, white and grey have neither hue nor saturation.
+    if (delta == 0)
+        return {0, 0, mx};
+    double h;
+    if (r == mx)
+        h = (g - b) / delta;
+    else if (g == mx)
+        h = 2 + (b - r) / delta;
+    else
+        h = 4 + (r - g) / delta;
+    // Red 1, green 0, blue 0.5 gives h = -0.5, then -0.083, and wrapping makes it 0.917.
+    return {wrappedHue(h / 6), delta / mx, mx};
+}
+
+} // namespace
 
 Color Color::rgb(double r, double g, double b, double a, ColorSpace s)
 {
@@ -32,16 +76,14 @@
 {
     // Hue wraps around the circle: 1 is red again, as is 0. Saturation and brightness are
     // limited to 0…1, so the result is a valid colour.
-    double h = std::isfinite(hue) ? hue - std::floor(hue) : 0;
-    const double s = std::clamp(std::isfinite(saturation) ? saturation : 0.0, 0.0, 1.0);
-    const double v = std::clamp(std::isfinite(brightness) ? brightness : 0.0, 0.0, 1.0);
+    const double s = unitValue(saturation);
+    const double v = unitValue(brightness);
     // Without saturation the hue has no effect, so the sector arithmetic is skipped.
     if (s == 0)
         return rgb(v, v, v, a);
-    h *= 6;
-    // A tiny negative hue such as -1e-20 wraps to exactly 1.0 and gives h = 6; the limit keeps it
-    // in sector 5 with f = 1, which is red again.
-    const int sector = std::min(int(h), 5);
+    // The wrapped hue is below 1, so h is below 6 and the sector is 0 to 5.
+    const double h = wrappedHue(hue) * 6;
+    const int sector = int(h);
     const double f = h - sector;
     // Hue 0.25 at full saturation and brightness gives h = 1.5, sector 1, f = 0.5 and q = 0.5, so
     // the result is (0.5, 1, 0).
@@ -85,53 +127,29 @@
 
 void Color::getHSB(double *hue, double *saturation, double *brightness) const
 {
-    const double mx = std::max({red, green, blue});
-    const double mn = std::min({red, green, blue});
-    const double delta = mx - mn;
-    double h = 0, s = 0;
-    if (mx > 0)
-        s = delta / mx;
-    if (delta > 0) {
-        if (red == mx)
-            h = (green - blue) / delta;
-        else if (green == mx)
-            h = 2 + (blue - red) / delta;
-        else
-            h = 4 + (red - green) / delta;
-        // Red 1, green 0, blue 0.5 gives h = -0.5, then -0.083, and the added turn makes it 0.917.
-        h /= 6;
-        if (h < 0)
-            h += 1;
-    }
-    if (!std::isfinite(h))
-        h = 0;
+    const HSB parts = hsbFromColor(*this);
+    // Callers pass null for the results they do not want.
     if (hue)
-        *hue = h;
+        *hue = parts.hue;
     if (saturation)
-        *saturation = std::isfinite(s) ? s : 0;
+        *saturation = parts.saturation;
     if (brightness)
-        *brightness = mx;
+        *brightness = parts.brightness;
 }
 
 double Color::hue() const
 {
-    double h;
-    getHSB(&h, nullptr, nullptr);
-    return h;
+    return hsbFromColor(*this).hue;
 }
 
 double Color::saturation() const
 {
-    double s;
-    getHSB(nullptr, &s, nullptr);
-    return s;
+    return hsbFromColor(*this).saturation;
 }
 
 double Color::brightness() const
 {
-    double v;
-    getHSB(nullptr, nullptr, &v);
-    return v;
+    return hsbFromColor(*this).brightness;
 }
 
 Color Color::blendedColorWithFraction(double fraction, const Color &other) const
@@ -143,14 +161,12 @@
 
 Color Color::highlightWithLevel(double level) const
 {
-    const double l = std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0);
-    return blendedColorWithFraction(l, rgb(1, 1, 1, 1));
+    return blendedColorWithFraction(unitValue(level), rgb(1, 1, 1, 1));
 }
 
 Color Color::shadowWithLevel(double level) const
 {
-    const double l = std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0);
-    return blendedColorWithFraction(l, rgb(0, 0, 0, 1));
+    return blendedColorWithFraction(unitValue(level), rgb(0, 0, 0, 1));
 }
 
 } // namespace qm
